Several checks in the protocol tests can pass without having seen what they vouch for. The trace-log key check sends two requests through one proxy, but the log lines of the first are enough to end its wait. The per-endpoint token test does not notice a request that misses the keyed upstream, or output tokens counted for count_tokens. A duplicated allow-origin header goes unseen, and so do pings lost from a stream that ends normally. Each of these tests should fail in such a case, and each model's request should be judged against a log of its own.

The weakest of these checks is `NoKeyValueInATraceLog`. It starts one proxy, sends a request for "claude" and then one for "m1", and calls `wait_for_output("x-api-key")` before it reads `proxy.out()`. That call returns as soon as standard output holds the text anywhere. The "claude" request carries an `x-api-key` header too, so a line from it satisfies the wait while the lines of the "m1" request may still be on their way to the file.

Take a log that so far holds only the lines of the "claude" request. Under the present lines the wait succeeds, the search for ": tk" finds nothing, and the test passes, although nothing about the request that carries "tk" has been examined. The comment above the wait promises a log that covers the place where a key could appear, and for the second request that is not guaranteed. With one proxy per model, the same moment in the "m1" run gives a log with no request lines at all, so the wait goes on until a line naming the header turns up.

I consider keeping one proxy and counting how often the header name occurs before and after the second call. That does not settle it, because a late line of the first request raises the count just as well. Sending a signal and reading the log after the process exits would depend on how the binary shuts down and flushes, which I would have to check first. A fresh proxy per model needs only the calls the test already makes.

I make `ProtocolKeys` a parameterised suite over the model name. This leaves the configuration code as it is, whereas a loop around the whole body would have to rebuild port, configuration and proxy inside it. The consequence is that the single test becomes two, with the suffixes `ClientKey` and `UpstreamKey`, so anyone who runs it by its exact old name has to adapt the filter. Both logs are searched for both keys, so neither search is lost. What I infer is that each request by itself logs a line naming `x-api-key`. That is probably so, because both take the same path through the proxy and both carry that header to their back end.

The proof that a key was really sent has to follow the parameter, because only one back end is called in each run. I pick `team` or `remote` by the model and assert that it received exactly one request before I look at element 0. The present lines index `requests()[0]` without any size check, which is undefined behaviour on an empty vector. The expected header value is "tk" for "m1" and "ck-12" for "claude", as today.

`TokensCountPerEndpoint` has a similar hole. It loops over `team_.requests()` to check the authorization header, and a loop says nothing about a request that is not in the list. If the count_tokens request went to the default remote instead, the loop would visit three requests and pass. The route header would not give it away, since it reads "remote" there as well. Asserting that the list is as long as `cases`, which is four, closes this. I use an assertion that ends the test, because the counts that follow mean little once a request has gone elsewhere.

In the same test, the branch for an input of 0 looks up only the input series and then continues. Suppose the metrics held an output series for count_tokens with the value 7: the present lines skip it, while the new lookup finds the label set and fails. I search for the name and labels without a value, so a series with the value 0 counts as a failure too. Embeddings are not affected, because their input is 8 and they never enter this branch.

`BackEndAnswersOfEveryStatusAreRelayed` compares `limited.header("access-control-allow-origin")` with "*". `HttpReply::header` returns the first header of a name, so an answer with "*" followed by the back end's own "x" passes today. Browsers reject an answer that carries the header twice, so the difference matters to a web client. Counting the entries in `limited.headers` gives 2 for that answer and fails against the expected 1. The names there are already in lower case, so a plain comparison is enough.

`PingsKeepAStreamAliveAndSilenceBreaksIt` checks that the live stream ends without an error and with status 200, but not what arrived. A proxy that forwarded three of the five pings and then closed the stream properly would pass. I build the expected body from five copies of the ping event and compare it whole. The event's text is then written twice in the test, but the expectation stays independent of the script that produces the stream.

All of this only tightens the tests, so the existing expectations remain, with the key check split by model. The extra proxy start costs a little time, which seems a fair price for a wait that can be satisfied only by the proxy's single request.

@@ -270,6 +270,9 @@
         EXPECT_EQ(reply.status, 200) << c.path;
         EXPECT_EQ(reply.header("x-tovarlen-route"), "remote") << c.path;
     }
+    // Every case has to have reached the upstream. The route header cannot show that, as it reads
+    // "remote" for the default remote too, and the loop below says nothing of a missing request.
+    ASSERT_EQ(team_.requests().size(), std::size(cases));
     // The upstream's key replaced the client's on every one.
     for (const ReceivedRequest& request : team_.requests()) {
         EXPECT_EQ(request.header("authorization"), "Bearer team-secret-key") << request.target;
@@ -282,6 +285,7 @@
         // value 0 is expected below.
         if (c.input == 0) {
             EXPECT_EQ(counted.find("tovarlen_input_tokens_total" + labels), std::string::npos) << counted;
+            EXPECT_EQ(counted.find("tovarlen_output_tokens_total" + labels), std::string::npos) << counted;
             continue;
         }
         EXPECT_NE(counted.find("tovarlen_input_tokens_total" + labels + std::to_string(c.input) + "\n"),
@@ -385,6 +389,12 @@
     EXPECT_EQ(limited.header("retry-after"), "3");
     EXPECT_FALSE(limited.has_header("set-cookie"));
     EXPECT_EQ(limited.header("access-control-allow-origin"), "*");
+    int allowed_origins = 0;
+    // header() yields the first value only, which would hide the back end's "x" behind the "*".
+    for (const auto& [name, value] : limited.headers) {
+        allowed_origins += name == "access-control-allow-origin" ? 1 : 0;
+    }
+    EXPECT_EQ(allowed_origins, 1);
 
     // A 404 on an endpoint that cannot be translated is relayed, and said (Responses and Messages
     // go again translated instead: see the translation tests).
@@ -499,6 +509,12 @@
     const HttpReply alive = post("/v1/messages", R"({"model":"claude","stream":true})");
     EXPECT_TRUE(alive.error.empty()) << alive.error;
     EXPECT_EQ(alive.status, 200);
+    // An orderly end alone would also fit a stream that lost some of its pings on the way.
+    std::string five_pings;
+    for (int i = 0; i < 5; ++i) {
+        five_pings += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
+    }
+    EXPECT_EQ(alive.body, five_pings);
     // A silence of four seconds: cut, and visibly so.
     remote_.set_script(stream_with_gaps(4000ms, 1));
     const HttpReply silent = post("/v1/messages", R"({"model":"claude","stream":true})");
@@ -529,8 +545,16 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, Protocols, ::testing::Values(Protocol::Http1, Protocol::Http2),
                          [](const auto& info) { return info.param == Protocol::Http1 ? "Http1" : "Http2"; });
 
+// The parameter is the model of the only request a proxy gets. The two models take different keys
+// through the proxy: "claude" goes to the default remote with the client's key, and "m1" goes to
+// the team upstream, where the configured key replaces it.
+class ProtocolKeys : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ProtocolKeys, ::testing::Values("claude", "m1"),
+                         [](const auto& info) { return info.param == "m1" ? "UpstreamKey" : "ClientKey"; });
+
 // No key of any kind reaches the log, curl's own lines included.
-TEST(ProtocolKeys, NoKeyValueInATraceLog) {
+TEST_P(ProtocolKeys, NoKeyValueInATraceLog) {
     MockBackend remote;
     MockBackend team;
     const std::uint16_t port = free_port();
@@ -540,21 +564,19 @@
                                          "', api_key: 'tk', models: [m1]}\n");
     config.insert(config.find("server:\n") + 8, "  anthropic_upstream_url: \"http://" + remote.authority() + "\"\n");
     ProxyProcess proxy(port, config, {"-l", "trace"});
-    // The two models take different keys through the proxy: "claude" goes to the default remote
-    // with the client's key, and "m1" goes to the team upstream, where the configured key replaces
-    // it.
-    for (const char* model : {"claude", "m1"}) {
-        const HttpReply reply = perform(HttpCall{"POST", proxy.url("/v1/messages"),
-                                                 {"Content-Type: application/json", "x-api-key: ck-12"},
-                                                 std::string(R"({"model":")") + model + R"("})", Protocol::Http1, false});
-        EXPECT_EQ(reply.status, 200) << model;
-    }
-    // Proves that both keys were really sent, without which their absence from the log would mean
-    // nothing.
-    EXPECT_EQ(remote.requests()[0].header("x-api-key"), "ck-12");
-    EXPECT_EQ(team.requests()[0].header("x-api-key"), "tk");
+    const bool to_team = GetParam() == "m1";
+    const HttpReply reply = perform(HttpCall{"POST", proxy.url("/v1/messages"),
+                                             {"Content-Type: application/json", "x-api-key: ck-12"},
+                                             R"({"model":")" + GetParam() + R"("})", Protocol::Http1, false});
+    EXPECT_EQ(reply.status, 200);
+    // Proves that the model's key was really sent, without which its absence from the log would
+    // mean nothing.
+    const std::vector<ReceivedRequest> received = (to_team ? team : remote).requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("x-api-key"), to_team ? "tk" : "ck-12");
     // Waits until a line naming the header has been logged, so the searches below run on a log
-    // that covers the place where a key could appear.
+    // that covers the place where a key could appear. With a single request per proxy, the line
+    // cannot be one of an earlier request with another key.
     ASSERT_TRUE(proxy.wait_for_output("x-api-key"));
     const std::string log = proxy.out();
     EXPECT_EQ(log.find("ck-12"), std::string::npos) << log;
